DrawCentred, DrawLeft, DrawRight and InkWidth treat a text as one row, so a caption with a newline in it cannot be set on several lines. Callers have to place each line by hand and guess the spacing. A newline should start a further line at the font's own spacing, with the capitals of the whole stack centred on cy. Each line should be aligned by its own ink, and an empty line should keep its place. The returned edges and InkWidth should reflect the widest line. Texts without a newline must look and measure as they do now.

DrawCentred, DrawLeft and DrawRight share one shape today. Each makes a single mask with Text, works out one x from the ink of that mask, takes one y from TopFor, and calls DrawStyled once. InkWidth measures one mask in the same way. Nothing in these functions looks at the contents of the string, so a newline goes to Text along with the letters. The result is still one row, with the newline treated as just another character by the renderer.

The need is plain from how the program uses these functions. The screens draw "10 balles par série" and "10 points au centre" with two DrawCentred calls at the same cx, with cy at 438 and 460. The caller therefore picks the spacing by eye, and has to revise it whenever the pixel size changes. The font knows its own line spacing, so this code is the better place to decide it.

I could have Text itself compose a tall mask from several lines, and leave the drawing functions nearly alone. That runs into alignment, because the three functions want centred, left and right lines respectively, while Text has no parameter to say so. It would also stretch the gradient in DrawStyled over the whole stack, since that gradient spans inkTop to inkBottom of the mask it receives. So I keep Text as a rasteriser of one line and lay out the lines above it.

The new helper, Layout, splits the string at its newlines and returns one Row per line, holding the mask and the canvas row for the top of its box. The drawing functions then loop over the rows and apply the same x formula as before to each one. This keeps alignment by ink, which matters because the lines may start or end with different blank margins in their boxes. Splitting on bytes is safe in UTF-8, because the newline byte never occurs inside a longer sequence.

For the vertical position I keep the meaning of cy, which is the middle of the capitals, and extend it to the stack. The distance from the first line to the last is the number of lines less one, times the value of TTF_FontLineSkip. Layout passes TopFor a cy that is half that distance higher, then adds whole multiples of the spacing. Only the first top is rounded, so the gaps between the lines are all equal.

Take cy = 100 with a capTop of 5 and a capH of 20. TopFor returns 100 - 10 - 5 = 85, and this is the single y that a text gets today, with or without a newline. With two lines and a spacing of 30, Layout asks TopFor for 85 and gets 70, so the boxes start at 70 and 100. The capitals then cover rows 75 to 94 and 105 to 124, and the middle of that stack is 100 again. With one line the shift is zero, so TopFor receives the same cy and returns the same 85.

Horizontally, DrawCentred at cx = 100 puts a line with ink columns 2 to 41 at x = 78, as the existing comment works out. If a second line has ink columns 1 to 20, it gets x = 90 - 1 = 89 and its ink covers 90 to 109. Both lines are therefore centred on the same axis. A single x for both would have left the shorter one visibly off to one side.

The return values need a definition for several lines. DrawLeft promises a column where more text can follow, so it has to clear the longest line, and I take the maximum over the rows. With left = 660 and the same two lines, the ends are 700 and 680, and the result is 700. DrawRight mirrors this with a minimum: for right = 200 the first ink columns are 160 and 180, and it returns 160. InkWidth takes the maximum width, here 40. The screens add 16 to that width for one of their texts, probably to size a backing behind it, and the widest line is the right measure for that.

Empty lines need care. I expect the renderer may refuse a string of zero width, so Layout skips an empty line when the text has more than one, yet the index still counts it. "A\n\nB" thus leaves a gap of one line, and a trailing newline also takes up a place and moves the visible text up by half a line. A text that is empty as a whole still goes to Text, so whatever happens to it today keeps happening. If every line is empty, nothing is drawn, DrawLeft returns left, DrawRight returns right, and InkWidth returns 0.

Starting the maximum at left and the minimum at right does not disturb texts of one line. Their ink is at least one column wide by the formula inkRight - inkLeft + 1, so the single row always wins over the starting value. InkWidth starts at 0 for the same reason. It reuses Layout with an arbitrary cy, so the rule about empty lines is written in one place.

Since DrawStyled now runs once per line, each line has its own shadow, outline and full gradient from fill to fillBottom. I think that suits titles better than a gradient shared by the stack, where the first line would show only the upper colours. The comment there speaks of the text's own ink, so it should say line instead. The lines are painted from top to bottom, so where two of them touch, the lower one lies over the upper one's shadow.

A test should first pin down that texts without a newline give the same pixels, return values and widths as before. Then it should check that "A\nB" has two bands of ink whose tops are one TTF_FontLineSkip apart for letters of equal height, and that "A\n\nB" has them two apart. InkWidth of two joined lines should equal the larger of the two separate widths. DrawLeft and DrawRight should return left plus that width and right minus that width. The expected values should be computed from the font in use, because the font file depends on the machine.

@@ -2,7 +2,8 @@
  * Draws lettering onto a canvas from fonts found on the machine. Fontconfig picks a font file,
  * SDL_ttf renders the text, and the result is kept as a mask of coverage from 0 to 1 with the
  * bounds of its visible ink. The drawing functions place that mask by its ink rather than its text
- * box, then lay down shadow, outline and fill. Font files, open fonts and capital heights are
+ * box, then lay down shadow, outline and fill. They start a further line at each newline, while
+ * Text always rasterises a single line. Font files, open fonts and capital heights are
  * cached in static maps without a lock, so calls must come from one thread at a time. ReleaseFonts
  * closes the open fonts; drawing again afterwards reopens them.
  */
@@ -195,6 +196,35 @@
     return static_cast<int>(std::lround(cy - capH / 2 - capTop));
 }
 
+// One line of a text, and the canvas row for the top of its box.
+struct Row {
+    Glyphs g;
+    int y;
+};
+
+// Breaks a text at its newlines and stacks the lines at the font's own spacing, with the middle of
+// the whole stack of capitals at cy. A text of one line sits exactly where TopFor puts it.
+std::vector<Row> Layout(Face face, int pixels, const std::string& utf8, float cy) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl = utf8.find('\n'); nl != std::string::npos; nl = utf8.find('\n', from)) {
+        lines.push_back(utf8.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(utf8.substr(from));
+    const int skip = TTF_FontLineSkip(Open(face, pixels));
+    // Two lines 30 apart around a cy of 100 have their capitals centred on 85 and 115.
+    const float half = float(lines.size() - 1) * float(skip) / 2;
+    const int top = TopFor(face, pixels, cy - half);
+    std::vector<Row> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line among others keeps its place, but there is nothing to render for it.
+        if (lines[i].empty() && lines.size() > 1) continue;
+        rows.push_back({Text(face, pixels, lines[i]), top + static_cast<int>(i) * skip});
+    }
+    return rows;
+}
+
 void DrawStyled(Canvas& c, const Glyphs& g, int x, int y, const Lettering& st) {
     // Shadow, outline and fill are painted in that order, each over the last. The shadow is cast
     // by the outlined shape, not by the bare letters.
@@ -202,7 +232,7 @@
     const int r = st.outlineWidth;
     if (st.shadow > 0) DrawGlyphs(c, o, x - r + st.shadow, y - r + st.shadow, Rgb(0, 0, 0), st.shadowOpacity);
     if (r > 0) DrawGlyphs(c, o, x - r, y - r, st.outline);
-    // The gradient spans this text's own ink, not its box. With y = 85 and ink rows 5 to 24 it
+    // The gradient spans this line's own ink, not its box. With y = 85 and ink rows 5 to 24 it
     // runs from 90 to 110, so row 100, sampled at 100.5, gets a mix of 0.525.
     const float top = float(y + g.inkTop), bottom = float(y + g.inkBottom + 1);
     DrawGlyphs(c, g, x, y, [&](float, float py) {
@@ -212,38 +242,45 @@
 }  // namespace
 
 void DrawCentred(Canvas& c, Face face, int pixels, const std::string& utf8, float cx, float cy, const Lettering& st) {
-    const Glyphs g = Text(face, pixels, utf8);
-    const float inkW = float(g.inkRight - g.inkLeft + 1);
-    // Centres the ink and not the box: with ink columns 2 to 41 and cx = 100, x is 80 - 2 = 78 and
-    // the ink covers 80 to 119.
-    const int x = static_cast<int>(std::lround(cx - inkW / 2)) - g.inkLeft;
-    const int y = TopFor(face, pixels, cy);
-    DrawStyled(c, g, x, y, st);
+    for (const Row& row : Layout(face, pixels, utf8, cy)) {
+        const float inkW = float(row.g.inkRight - row.g.inkLeft + 1);
+        // Centres the ink and not the box: with ink columns 2 to 41 and cx = 100, x is 80 - 2 = 78
+        // and the ink covers 80 to 119.
+        const int x = static_cast<int>(std::lround(cx - inkW / 2)) - row.g.inkLeft;
+        DrawStyled(c, row.g, x, row.y, st);
+    }
 }
 
 int DrawLeft(Canvas& c, Face face, int pixels, const std::string& utf8, int left, float cy, const Lettering& st) {
-    const Glyphs g = Text(face, pixels, utf8);
-    const int x = left - g.inkLeft;
-    const int y = TopFor(face, pixels, cy);
-    DrawStyled(c, g, x, y, st);
-    // Returns the column just after the last ink, where more text can follow; outline and shadow
-    // are not counted.
-    return x + g.inkRight + 1;
+    int end = left;
+    for (const Row& row : Layout(face, pixels, utf8, cy)) {
+        const int x = left - row.g.inkLeft;
+        DrawStyled(c, row.g, x, row.y, st);
+        end = std::max(end, x + row.g.inkRight + 1);
+    }
+    // Returns the column just after the last ink of the widest line, where more text can follow;
+    // outline and shadow are not counted.
+    return end;
 }
 
 int DrawRight(Canvas& c, Face face, int pixels, const std::string& utf8, int right, float cy, const Lettering& st) {
-    const Glyphs g = Text(face, pixels, utf8);
     // The right edge is exclusive: with right = 200 the last ink column is 199. The value returned
-    // is the first ink column, so that something can be set to its left.
-    const int x = right - 1 - g.inkRight;
-    const int y = TopFor(face, pixels, cy);
-    DrawStyled(c, g, x, y, st);
-    return x + g.inkLeft;
+    // is the first ink column of the widest line, so that something can be set to its left.
+    int start = right;
+    for (const Row& row : Layout(face, pixels, utf8, cy)) {
+        const int x = right - 1 - row.g.inkRight;
+        DrawStyled(c, row.g, x, row.y, st);
+        start = std::min(start, x + row.g.inkLeft);
+    }
+    return start;
 }
 
 int InkWidth(Face face, int pixels, const std::string& utf8) {
-    const Glyphs g = Text(face, pixels, utf8);
-    return g.inkRight - g.inkLeft + 1;
+    // The widest line counts. Only widths matter here, so any cy will do.
+    int width = 0;
+    for (const Row& row : Layout(face, pixels, utf8, 0.f))
+        width = std::max(width, row.g.inkRight - row.g.inkLeft + 1);
+    return width;
 }
 
 }  // namespace art
